When a dig test that talks to a DNS server fails, the report shows dig's own output but little of the server's side. For a scripted server, it should show the queries that arrived and what was answered. For the zone server, it should show what that server logged during the failing case. The memory check should give the children's peak from before the run, since earlier children count towards it. The resolv.conf cases should be recognisable in a report, including the empty one. Existing checks and expected results stay as they are.

The weakness here is in what a failure says, not in what is checked. In the scripted-server loop, a failing row reports `got.out`, `got.err`, `got.status` or the `transports` string next to the expected value. If dig prints a timeout where an address is expected, I learn that it timed out and whether the server recorded a `u` or a `t`. I do not learn what the query held or what bytes went back.

That gap matters because the scripted replies are built from the bytes of the query. A change in how dig encodes a query moves the bytes that a reply edits or points at, and the symptom then appears as an unrelated error text. The useful evidence is the query and the reply side by side, with offsets. `server.seen()` already holds the queries, but the loop uses their bytes only to compare the two queries of a TCP repetition.

I want the dump to print offsets in decimal, sixteen bytes to a line, because the rows reason in decimal offsets. A conventional hexadecimal offset column would force the reader to convert each time. The length goes in front, so an empty message still produces something definite: `dumpBytes("")` gives `0 bytes`. Each byte goes through `uint8_t` before formatting, otherwise a byte such as `0xff` could be sign-extended and print as eight digits.

For the replies there are two options. One is to wrap each handler so that it records what it returns. That record would be written on the server's thread and read on the test's thread, so it would need its own lock. The other is to call the row's handler again with the recorded query and transport. The handlers derive the reply from those two arguments and constant data, so the second call yields the same `DnsReply` without shared state. I take the second option and state that assumption in the comment on `describeExchange`, because a stateful handler added later would break it.

The description also has to respect how the server treats the fields of `DnsReply`. `before` and `otherSource` apply to UDP, and `rawTcp` applies to TCP, so the report mentions each of them only for its own transport. A silent reply is reported as `no reply`, whatever bytes it carries. For datagrams sent ahead, I give their count and dump only the first, since one row sends a couple of hundred of them and printing all of them would bury the rest.

Take a query consisting of the single byte `a`, answered over UDP with the single byte `b`. Today a mismatch in such an exchange would show only dig's output against the expected text. With the new trace the same failure also carries `UDP query of 1 bytes`, a line with offset 0 and `61`, then `reply of 1 bytes` and a line with offset 0 and `62`. If the handler says to stay silent, the last part reads `no reply` instead. If nothing arrived at all, the text is `the server saw no query`, which points at address handling or at a failure before the exchange.

I attach this with `SCOPED_TRACE` rather than streaming it into each `EXPECT_EQ`. To do so, `seen` has to be fetched right after `kez(args)` returns instead of after the first three expectations. The responder records a query before it calls the handler, so an answered query is already in the list by then. A row that fails several expectations repeats the dump, which I accept, because no expectation in the loop can then be left without it. The trace text is also built on passing runs, but for messages this small that cost hardly counts.

The memory test has a different blind spot, and its own comment names it: `ru_maxrss` for `RUSAGE_CHILDREN` is the peak of the largest child waited for so far. If an earlier child in the same process already passed 64 * 1024 KiB, the check fails although this dig run may be innocent. The present message, `KiB at most in a child`, gives no way to tell. Reading the same counter before the run and printing it in the message settles the question. A prior figure of 70000 says the bound was already passed, while a prior figure of 9000 says this run raised it.

I do not subtract the earlier figure or skip the check when it is too high. The counter is a maximum, so a difference would not measure this run, and skipping would weaken the test. The bound and the comparison therefore stay as they are. The first reading sits outside the address-sanitizer condition, because it has to happen before the run, and it is harmless in that build. I also add the number of queries seen to the message of the output check, which separates a query that never arrived from a reply that was handled wrongly.

In the zone test, the server object offers `log()`, but nothing there uses it. The fixture's fixed arguments do not mention query logging, so the log probably holds little beyond start-up messages. I therefore append `--log-queries` to the records, which the fixture passes on as plain arguments. It affects what dnsmasq writes to its log, not what it answers, so the expected outputs of the cases are untouched.

Printing the whole log for each case would mix in the queries of all earlier cases. I note its size before `run` and show only what follows that position. The position is limited to the current size, so a log that is unexpectedly shorter gives an empty excerpt instead of an exception from `substr`. `run` executes dig both as an argument of kez and through a link, so the excerpt covers both executions. A disagreement between those two is reported inside `run`, before this trace exists, and keeps its present form.

The last loop traces `conf` as raw text. For `"# c\n"` the trace is a comment followed by a line break, and for the empty configuration it is an empty message, which looks as if no case had been named. Passing the string through `testing::PrintToString` gives a quoted, escaped form, so these two become `"# c\n"` and `""`. The option parser's table uses the same call in its trace, so this adds no new convention.

Text that appears only on failure can be wrong for a long time without anyone noticing, so the two formatting functions get unit tests of their own. For the dump, they should pin the empty message, a zero byte and a high byte, and the break after sixteen bytes, where seventeen bytes must start a second line at offset 16. For the exchange, they should pin each kind of reply on its transport, the case without queries, and two queries in order. These tests need neither a namespace nor the kez binary, so plain `TEST` is the right macro.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,89 @@
   for (const auto& [in, want] : rows) EXPECT_EQ(digServerAddress(in), want) << in;
 }
 
+// The length of a message and its bytes in hex, 16 to a line. The offset in front of each line is
+// decimal, as are the offsets in the comments of the scripted replies.
+std::string dumpBytes(const std::string& bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  char text[32];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(text, sizeof text, "\n%5zu:", i);
+      out += text;
+    }
+    // Without the cast to uint8_t a byte of 0x80 or more would print as eight digits.
+    std::snprintf(text, sizeof text, " %02x",
+                  static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+    out += text;
+  }
+  return out;
+}
+
+// What a scripted server saw and what it did, for the report of a failure. The handlers compute
+// their reply from the query and the transport alone, so calling one again gives what was sent.
+std::string describeExchange(const std::vector<test::SeenQuery>& seen,
+                             const FakeDnsServer::Handler& handler) {
+  if (seen.empty()) return "the server saw no query";
+  std::string out;
+  for (const test::SeenQuery& s : seen) {
+    const DnsReply r = handler(s.bytes, s.tcp);
+    if (!out.empty()) out += "\n";
+    out.append(s.tcp ? "TCP" : "UDP").append(" query of ").append(dumpBytes(s.bytes));
+    // One row sends some 200 datagrams ahead: the first stands for them all.
+    if (!s.tcp && !r.before.empty()) {
+      out.append("\n").append(std::to_string(r.before.size()));
+      out.append(" sent ahead, the first of ").append(dumpBytes(r.before[0]));
+    }
+    if (r.silent) {
+      out += "\nno reply";
+      continue;
+    }
+    out += "\n";
+    if (s.tcp && r.rawTcp) out += "unframed ";
+    out += "reply";
+    if (!s.tcp && r.otherSource) out += " from another port";
+    out.append(" of ").append(dumpBytes(r.bytes));
+  }
+  return out;
+}
+
+// The reports show only when another test fails, so a mistake in them would go unnoticed.
+TEST(DigReports, Bytes) {
+  EXPECT_EQ(dumpBytes(""), "0 bytes");
+  EXPECT_EQ(dumpBytes(std::string("\0\x1b\xff", 3)), "3 bytes\n    0: 00 1b ff");
+  EXPECT_EQ(dumpBytes(std::string(17, 'a')),
+            "17 bytes\n"
+            "    0: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n"
+            "   16: 61");
+}
+
+TEST(DigReports, Exchange) {
+  struct Row {
+    bool tcp;
+    DnsReply reply;
+    std::string want;
+  };
+  const std::string udp = "UDP query of 1 bytes\n    0: 61\n";
+  const std::string tcp = "TCP query of 1 bytes\n    0: 61\n";
+  const Row rows[] = {
+      {false, DnsReply{"b"}, udp + "reply of 1 bytes\n    0: 62"},
+      {true, DnsReply{"b"}, tcp + "reply of 1 bytes\n    0: 62"},
+      {false, DnsReply{"", true}, udp + "no reply"},
+      {false, DnsReply{"b", false, true}, udp + "reply from another port of 1 bytes\n    0: 62"},
+      {true, DnsReply{"b", false, false, true}, tcp + "unframed reply of 1 bytes\n    0: 62"},
+      {false, DnsReply{"b", false, false, false, {"c", "d"}},
+       udp + "2 sent ahead, the first of 1 bytes\n    0: 63\nreply of 1 bytes\n    0: 62"},
+  };
+  for (const Row& r : rows) {
+    const auto handler = [&](const std::string&, bool) { return r.reply; };
+    EXPECT_EQ(describeExchange({{r.tcp, "a"}}, handler), r.want);
+  }
+  const auto silent = [](const std::string&, bool) { return DnsReply{"", true}; };
+  EXPECT_EQ(describeExchange({}, silent), "the server saw no query");
+  EXPECT_EQ(describeExchange({{false, "a"}, {true, "a"}}, silent),
+            udp + "no reply\n" + tcp + "no reply");
+}
+
 class DigTest : public test::CliTest {};
 
 // These runs end before a query is sent: the parser refuses the first five, and the empty label in
@@ -328,10 +413,11 @@
     std::vector<std::string> args = {"dig", std::string("@").append(server.address())};
     args.insert(args.end(), r.args.begin(), r.args.end());
     test::RunResult got = kez(args);
+    std::vector<test::SeenQuery> seen = server.seen();
+    SCOPED_TRACE(describeExchange(seen, r.reply));
     EXPECT_EQ(got.out, r.out);
     EXPECT_EQ(got.err, r.err);
     EXPECT_EQ(got.status, r.status);
-    std::vector<test::SeenQuery> seen = server.seen();
     std::string transports;
     for (const test::SeenQuery& s : seen) transports.push_back(s.tcp ? 't' : 'u');
     EXPECT_EQ(transports, r.transports);
@@ -381,15 +467,20 @@
     for (int i = 1; i < 4096; ++i) answers += dnsAnswer(99, 1, "", top);
     return DnsReply{dnsReplyTo(q, 0, 0, 4096, answers)};
   });
+  struct rusage before {};
+  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &before), 0);
   test::RunResult got = kez({"dig", std::string("@").append(server.address()), "x"});
-  EXPECT_EQ(got, (test::RunResult{"", "dig: invalid DNS answer name\n", 1}));
+  EXPECT_EQ(got, (test::RunResult{"", "dig: invalid DNS answer name\n", 1}))
+      << "queries seen by the server: " << server.seen().size();
 #if !defined(__SANITIZE_ADDRESS__)
   // The address sanitizer's shadow memory alone passes the bound.
   struct rusage usage {};
   // The figure is the peak of the largest child waited for so far, not a sum, so children of
-  // earlier tests in the same process count too.
+  // earlier tests in the same process count too. The peak from before the run tells whether one
+  // of those had already passed the bound.
   ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-  EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "KiB at most in a child";
+  EXPECT_LT(usage.ru_maxrss, 64 * 1024)
+      << "KiB at most in a child; the peak before this run was " << before.ru_maxrss << " KiB";
 #endif
 }
 
@@ -398,8 +489,11 @@
   std::optional<test::NetNamespace> ns = test::NetNamespace::make(dir());
   if (!ns) return;
   // The zone server is declared after the namespace it runs in, and so is destroyed before it.
-  std::optional<test::DnsZoneServer> zone =
-      test::DnsZoneServer::start(*ns, dir(), test::testZoneRecords());
+  // With --log-queries its log names each question and the answer given, for the report of a
+  // failure.
+  std::vector<std::string> records = test::testZoneRecords();
+  records.emplace_back("--log-queries");
+  std::optional<test::DnsZoneServer> zone = test::DnsZoneServer::start(*ns, dir(), records);
   if (!zone) return;
   // The first case names no server and so depends on the namespace's resolv.conf; "@localhost"
   // needs a host name resolved before the query can go out.
@@ -422,7 +516,11 @@
     SCOPED_TRACE(c);
     // The leading "dig" is dropped because run takes the applet's name as a separate argument.
     std::vector<std::string> args(c.args.begin() + 1, c.args.end());
+    const size_t logged = zone->log().size();
     test::RunResult got = run("dig", args, ns->join());
+    // Only what this case added to the log; run starts dig twice, so a query may stand there twice.
+    const std::string log = zone->log();
+    SCOPED_TRACE(std::string("dnsmasq logged:\n").append(log.substr(std::min(logged, log.size()))));
     EXPECT_EQ(got.out, c.out);
     EXPECT_EQ(got.err, c.err);
     EXPECT_EQ(got.status, c.status);
@@ -433,7 +531,8 @@
   // A comment, a keyword without an address and an empty file each yield no name server, so dig
   // must stop with its own message instead of trying an empty address.
   for (std::string conf : {"# c\n", "nameserver\n", ""}) {
-    SCOPED_TRACE(conf);
+    // Quoted and escaped, so that the empty file is recognisable in a report too.
+    SCOPED_TRACE(testing::PrintToString(conf));
     test::NetNamespaceOptions o;
     o.resolvConf = conf;
     std::optional<test::NetNamespace> ns = test::NetNamespace::make(dir(), o);
